The permission question reads badly when a site wants several things at once. Microphone and camera share one phrase only if nothing else is asked for. Add location, and the user gets "use your microphone and use your camera and know your location". Three or more separate wishes are strung together with "and" alone.

The user decides on the strength of this one sentence, so it should read like one. Things used in the same way should share a phrase wherever they stand in the request. Longer lists should take commas before a final "and", and no wish should be named twice. Questions about one or two different kinds must keep their wording.

permission_question_text has two separate ways to build its sentence. If every kind in the question has a device_name, it writes "use your " once and joins the bare names. Otherwise it falls through to a second loop that joins the whole phrases from wish with " and ". The awkward sentences come from that split: one kind that is not a device sends the entire question down the second path.

Take {microphone, camera, geolocation}. geolocation has no device_name, so all_of fails and devices is false. The second loop then gives "use your microphone and use your camera and know your location" after "wants to ". The grouping that works for {microphone, camera} is lost because a third kind is present, although nothing about the two devices has changed.

The second loop also has no notion of a list. The device loop picks " and " before the last name and ", " before the others, but the loop for mixed kinds always appends " and ". So {notifications, geolocation, clipboard_read} reads "show notifications and know your location and see what you copy to the clipboard". The comma rule exists, but only on the path where just two kinds can take part, since only microphone and camera have a device name.

Underneath both problems is the way the words are stored. "microphone" and "camera" are spelled in device_name and again inside the phrases of wish, and wish returns each phrase as one string, so the text builder cannot tell that two of them begin alike. I want the verb and its object as separate fields. Then the shared beginning is plain data, and the special test for devices has no purpose any more.

A smaller change would keep device_name, collect the devices in the mixed case and put one "use your ..." phrase in front of the rest. I decide against it because it keeps both spellings and adds a third path for the combination. If wish returns a small Wish with verb and object, one path covers a single kind, devices only, and any mixture. A later kind that shares a verb joins its group without a change to the builder.

The builder walks question.kinds once and keeps one group per verb, in the order the verbs are first seen. Each group holds its objects in the order they are seen. Each group then becomes a phrase, and the phrases become the sentence. Both levels need the same joining, so one helper, join_list, does it: "a", "a and b", "a, b and c". This is the rule the device loop already has, moved to where both levels can use it.

With that, {microphone, camera, geolocation} gives "use your microphone and camera and know your location". {notifications, geolocation, clipboard_read} gives "show notifications, know your location and see what you copy to the clipboard". With four kinds, {microphone, camera, notifications, geolocation} gives "use your microphone and camera, show notifications and know your location". There the comma marks where the device phrase ends, which a row of "and" could not do.

Grouping can move a word. For {microphone, geolocation, camera} the present order puts the camera last; the new sentence is "use your microphone and camera and know your location", so the camera comes before the location. I accept that, because the user's answer decides the whole request and the order carries no meaning. Between groups, and within each group, the order of the request still holds, so {camera, microphone} keeps saying "camera and microphone".

The questions that read well today must come out the same. One kind gives one group with one object, and verb, space and object rebuild the present phrase: "know" and "your location", "show" and "notifications", "see" and "what you copy to the clipboard". {microphone, geolocation} still gives "use your microphone and know your location". An empty list of kinds still leaves the text ending in "wants to ", since join_list returns an empty string for no parts.

Kinds without wording need some care. wish still returns nullopt for them, and the judging code tests only whether there is a value, so which requests go to the engine's default is unaffected. The builder's fallback becomes a Wish with the verb "use" and the object "a feature of this computer". That verb differs from "use your", so {camera, unknown} stays "use your camera and use a feature of this computer" and never merges into something ungrammatical.

Two different kinds without wording would share that fallback and say the same thing twice. Today {unknown, other_sensors} repeats "use a feature of this computer" on both sides of an "and". I therefore add an object to its group only if it is not there yet, which also covers the same kind given twice. judge_permission_request keeps each kind once and does not ask about kinds without a phrase, so this matters only for a question assembled by other means, but the check is a single condition.

The signature and the PermissionQuestion it takes stay as they are, so the GTK dialog, which uses the returned string, needs no change. Tests should pin the exact sentence for one kind, for the two devices in both orders, and for {microphone, geolocation} as the unchanged pair. New cases are the devices with a third kind after them and between them, three different verbs for the comma, the four-kind mixture, and a repeated fallback. The comment at the top of the file and the examples in the builder also have to describe grouping by verb instead of separate phrase helpers.

@@ -2,7 +2,7 @@
  * Turns a web view's permission request into allow, deny, ask or engine_default, and words the
  * question shown to the user. judge_permission_request applies the window's rule to each wanted
  * kind, keeps only the kinds left to the user, and names the site by its origin;
- * permission_question_text then builds the sentence from the phrase helpers below.
+ * permission_question_text then builds the sentence, with one phrase for all kinds sharing a verb.
  */
 #include "shell/core/permission_prompt.h"
 
@@ -14,37 +14,40 @@
 
 namespace {
 
-// Capture devices read as one phrase: "use your microphone and camera".
-std::optional<std::string_view> device_name(PermissionKind kind) {
-  // Only microphone and camera have a device name; this decides whether a question reads as one
-  // "use your ..." phrase.
+// What a kind asks for, in two parts: kinds with the same verb read as one phrase, "use your
+// microphone and camera", wherever they stand in the request.
+struct Wish {
+  std::string_view verb;
+  std::string_view object;
+};
+
+// Kinds without a phrase return nullopt, and a request left to the user that contains one goes to
+// the engine's default.
+std::optional<Wish> wish(PermissionKind kind) {
   switch (kind) {
     case PermissionKind::microphone:
-      return "microphone";
+      return Wish{"use your", "microphone"};
     case PermissionKind::camera:
-      return "camera";
+      return Wish{"use your", "camera"};
+    case PermissionKind::geolocation:
+      return Wish{"know", "your location"};
+    case PermissionKind::notifications:
+      return Wish{"show", "notifications"};
+    case PermissionKind::clipboard_read:
+      return Wish{"see", "what you copy to the clipboard"};
     default:
       return std::nullopt;
   }
 }
 
-// Kinds without a phrase return nullopt, and a request left to the user that contains one goes to
-// the engine's default.
-std::optional<std::string_view> wish(PermissionKind kind) {
-  switch (kind) {
-    case PermissionKind::microphone:
-      return "use your microphone";
-    case PermissionKind::camera:
-      return "use your camera";
-    case PermissionKind::geolocation:
-      return "know your location";
-    case PermissionKind::notifications:
-      return "show notifications";
-    case PermissionKind::clipboard_read:
-      return "see what you copy to the clipboard";
-    default:
-      return std::nullopt;
+// "a", "a and b", "a, b and c"; empty for no parts.
+std::string join_list(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
   }
+  return text;
 }
 
 }  // namespace
@@ -85,26 +88,24 @@
 }
 
 std::string permission_question_text(const PermissionQuestion& question) {
-  std::string text = question.site + " wants to ";
-  // Example: kinds {camera, microphone} give "<site> wants to use your camera and microphone";
-  // with three device kinds the first two would be joined by ", ".
-  bool devices = !question.kinds.empty() &&
-                 std::all_of(question.kinds.begin(), question.kinds.end(), [](PermissionKind k) { return device_name(k); });
-  if (devices) {
-    text += "use your ";
-    for (size_t i = 0; i < question.kinds.size(); ++i) {
-      if (i > 0) text += i + 1 == question.kinds.size() ? " and " : ", ";
-      text += *device_name(question.kinds[i]);
-    }
-    return text;
+  // One group per verb, verbs and objects in the order first seen, each object once. Example:
+  // {microphone, geolocation, camera} gives "<site> wants to use your microphone and camera and
+  // know your location"; a kind without a phrase gets the generic one.
+  struct Group {
+    std::string_view verb;
+    std::vector<std::string> objects;
+  };
+  std::vector<Group> groups;
+  for (PermissionKind kind : question.kinds) {
+    Wish wanted = wish(kind).value_or(Wish{"use", "a feature of this computer"});
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.verb == wanted.verb; });
+    if (group == groups.end()) group = groups.insert(group, Group{wanted.verb, {}});
+    if (std::find(group->objects.begin(), group->objects.end(), wanted.object) == group->objects.end())
+      group->objects.emplace_back(wanted.object);
   }
-  // Mixed kinds join whole phrases: {microphone, geolocation} gives "use your microphone and know
-  // your location"; an unknown kind gets the generic phrase.
-  for (size_t i = 0; i < question.kinds.size(); ++i) {
-    if (i > 0) text += " and ";
-    text += wish(question.kinds[i]).value_or("use a feature of this computer");
-  }
-  return text;
+  std::vector<std::string> phrases;
+  for (const Group& group : groups) phrases.push_back(std::string(group.verb) + " " + join_list(group.objects));
+  return question.site + " wants to " + join_list(phrases);
 }
 
 }  // namespace shell
